`GetSpecialFolderPath` answers only folder number 40, the home folder. A dialog that wants to start in the user's documents (5) or on the desktop (16) gets an empty string, as if the user had no such folder. Please make these two numbers return the user's folder. They should respect the locations set in `user-dirs.dirs`, because on a localized desktop the folder is often not called `Documents` or `Desktop`. If the folder does not exist on disk, or `HOME` is unset or empty, the result stays empty. Number 40 and unknown numbers must behave as they do now.

`GetSpecialFolderPath` takes a folder number and compares it with `kProfileFolder`, which is 40. Any other number returns an empty string before the environment is even read. For 40 the function returns the value of `HOME`, converted by `Utf8ToU16`, or an empty string when `HOME` is not set.

The parameter is called `csidl`, so the numbers follow the Windows shell's numbering, where 5 is the documents folder and 16 is the desktop directory. Both have an obvious counterpart on a Linux desktop. The present comment says that only the profile folder has a meaning here, and that is narrower than it needs to be. This program edits source files, and documents and desktop are the two places besides home where a user is likely to keep them.

The simplest answer would be to append `Documents` or `Desktop` to the home folder. That is wrong on many machines, because the freedesktop user directories are created with localized names and can be moved. The real location stands in `user-dirs.dirs`, in the configuration folder, under keys such as `XDG_DOCUMENTS_DIR`. So I read that file first and use the English name only when the file gives no usable value for the key.

Qt has a standard-paths class that answers the same question, but nothing in the lines I touch uses Qt, and the controller is meant to stay free of any widget library. Starting the `xdg-user-dir` tool would add a process launch and a dependency on an installed program. The file format is small enough to read with `std::ifstream`, so the standard library is sufficient.

The two folders go into a small table, `kUserFolders`, which pairs each number with its key and its default name. `GetSpecialFolderPath` then searches the table instead of growing a branch per folder. If pictures or music are ever wanted, each needs one more row and no new logic.

A value in `user-dirs.dirs` is a quoted text that begins either with `$HOME/` or with a slash. `ReadUserDirsValue` accepts these two forms and returns an empty string for anything else, so a malformed entry leads to the default name. It tests the `$HOME/` prefix before it resolves backslashes, because an escaped dollar sign is not a reference to the variable. After that, a backslash keeps the next character as it is, and the closing quote ends the value.

The configuration folder is `XDG_CONFIG_HOME` when that variable holds an absolute path, and `.config` under the home folder otherwise. The base directory specification says that relative paths there are to be ignored, so I test for a leading slash rather than only for a non-empty value. A missing file needs no special case: the stream fails to open, the loop does not run, and the result is empty. The file is meant to be sourced by a shell, so when a key appears twice the later line wins.

Take `HOME` as `/home/user`, with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in the file and that folder on disk. Today a call with 5 fails the comparison with 40 and returns an empty string. With the new code, the table lookup finds the documents entry, the prefix expands to `/home/user/`, the rest of the value is appended, and the call returns `/home/user/Dokumente`.

For the same user, suppose that the file has no desktop line and that `/home/user/Desktop` does not exist. A call with 16 then builds the default path, `is_directory` rejects it, and the result is empty, which is also what the call returns today. I want this check because a dialog cannot usefully start in a folder that is not there. When the file names a folder that has since been deleted, I return an empty string too and do not fall back to the English name, because the user has said that the folder is elsewhere. The overload of `is_directory` that takes a `std::error_code` makes an unreadable path count as missing instead of throwing.

Number 40 has to stay exactly as it is. The file-name search dialog asks for the profile folder, and an existing test compares the result for 40 with `HOME`, or with an empty string when the variable is unset. I therefore return the home folder without a check on disk, and the comment says so. The early return now also covers an empty `HOME`; for 40 that makes no difference, since converting an empty text gives an empty string anyway.

For 5 and 16, a missing or empty `HOME` gives an empty result even if `user-dirs.dirs` could be found through `XDG_CONFIG_HOME` and held an absolute path. Allowing that case would need a second route that works without a home folder, for a setup that hardly occurs in a desktop session. Leaving all numbers empty without `HOME` is also easier for a caller to remember.

One standard case deserves a mention. A user directory is disabled by pointing it at the home folder, so the value is `"$HOME/"`. The new code then returns `/home/user/`, with the trailing slash. That is an existing folder and a sensible place for a dialog to open, so I do not treat it specially.

The function keeps its signature and its empty result for numbers it does not know, so no caller has to change. The comment above it must change, since it names only two reasons for an empty string, and a folder missing on disk becomes a third. The summary at the top of the file should mention the user's folders as well. It still has to be checked whether a test uses 5 or 16 as its example of an unknown number; on a machine that has these folders, such a test would need another number.

New tests should point `HOME` at a temporary folder and set `XDG_CONFIG_HOME` explicitly, so that the developer's own configuration plays no part. They should pin down a localized name under `$HOME/`, an absolute path, a name with an escaped character, and the default name when the key is absent. They should also check that 5 is empty when the folder does not exist, that a number such as 41 stays empty, and that 40 still returns `HOME` even if that folder is missing.

@@ -1,5 +1,6 @@
-// The controller's accessors: language, flags with their complements, initial-value choices,
-// per-line tables, memory display style, address-to-line lookups and the view's line lists.
+// The controller's accessors: language, the user's folders, flags with their complements,
+// initial-value choices, per-line tables, memory display style, address-to-line lookups and the
+// view's line lists.
 #include "ui/TMainForm.h"
 
 #include "TakePrgOut/TTakePrgOut.h"
@@ -13,7 +14,15 @@
 #include "ui/TMForm.h"
 #include "ui/TMFormTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta {
 
@@ -21,6 +30,8 @@
 
 namespace {
 
+constexpr int kDocumentsFolder = 5;
+constexpr int kDesktopFolder = 16;
 constexpr int kProfileFolder = 40;
 constexpr int kNarrowColumn = 155;
 constexpr int kWideColumn = 275;
@@ -30,6 +41,69 @@
 // negative int passed as line turns into a huge unsigned value and lands in that slot too.
 std::size_t LineSlot(unsigned line) {
     return line > TMainForm::kLineTableSize - 1 ? TMainForm::kLineTableSize - 1 : line;
+}
+
+// A folder of the user inside or outside the home folder: its number, its key in user-dirs.dirs
+// and its name under the home folder when that file gives no usable value.
+struct UserFolder {
+    int csidl;
+    std::string_view key;
+    std::string_view defaultName;
+};
+
+constexpr std::array<UserFolder, 2> kUserFolders{{
+    {kDocumentsFolder, "XDG_DOCUMENTS_DIR", "Documents"},
+    {kDesktopFolder, "XDG_DESKTOP_DIR", "Desktop"},
+}};
+
+// The path in a value of user-dirs.dirs: a quoted text that starts with $HOME/ or with a slash.
+// Any other text gives an empty path.
+std::string ReadUserDirsValue(std::string_view text, const std::string &home) {
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    if (!text.starts_with('"'))
+        return {};
+    text.remove_prefix(1);
+    std::string path;
+    // The prefix is tested before the backslashes are resolved: an escaped $ is a plain character.
+    if (text.starts_with(kHomePrefix)) {
+        path = home + '/';
+        text.remove_prefix(kHomePrefix.size());
+    } else if (!text.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        path += text[i];
+    }
+    return path;
+}
+
+// The path user-dirs.dirs sets for the key; empty without the file or the key. The file is meant
+// for a shell, so the last line of a key wins.
+std::string ConfiguredUserFolder(std::string_view key, const std::string &home) {
+    const char *config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is to be ignored.
+    const std::string configFolder =
+        config != nullptr && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    std::string path;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.starts_with(key) && text.substr(key.size()).starts_with('='))
+            path = ReadUserDirsValue(text.substr(key.size() + 1), home);
+    }
+    return path;
+}
+
+// Empty when the folder does not exist: a dialog could not start there.
+std::u16string UserFolderPath(const UserFolder &folder, const std::string &home) {
+    std::string path = ConfiguredUserFolder(folder.key, home);
+    if (path.empty())
+        path = home + '/' + std::string(folder.defaultName);
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? Utf8ToU16(path) : std::u16string();
 }
 
 } // namespace
@@ -56,14 +130,20 @@
     Current<MainFormHost>().setLanguage(lang);
 }
 
-// An empty result means either another folder number or an unset HOME; the caller cannot tell
-// which.
+// An empty result means an unknown folder number, an unset or empty HOME, or a documents or
+// desktop folder that does not exist; the caller cannot tell which.
 std::u16string TMainForm::GetSpecialFolderPath(int csidl) {
-    // Only the user's profile folder has a meaning here: the home folder.
-    if (csidl != kProfileFolder)
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
         return {};
-    const char *home = std::getenv("HOME");
-    return home != nullptr ? Utf8ToU16(home) : std::u16string();
+    // The user's profile folder is the home folder, handed out without a look at the disk.
+    if (csidl == kProfileFolder)
+        return Utf8ToU16(home);
+    for (const UserFolder &folder : kUserFolders) {
+        if (folder.csidl == csidl)
+            return UserFolderPath(folder, home);
+    }
+    return {};
 }
 
 // The second byte is the bitwise complement, not a logical not: 1 is stored as {1, 254}. The cast
